The colour and the scale of a rating star are set in separate steps, both when the completion panel is prepared and when an earned star pops. Bring them together so the two looks cannot drift apart. An earned star may have its colour reapplied every frame; sizes and notes stay the same.

A rating star has two visible properties, its Image colour and its local scale, and the present code always handles them apart. showComplete calls setColor with kNotEarned and then reaches into the transform to set {1, 1}. The update loop sets kEarned inside the i == shown_ branch and the scale in a later block, so it tests s twice and spells out std::max(k, 0.01f) once per axis. Nothing is wrong on screen, but any change to a star's look has to be made in several spots.

I want one helper, setStar, that takes the object, a colour and a single scale for both axes. A separate scale helper beside setColor would remove the repeated std::max, but it would keep the two guards in update and the two-step look. With setStar, the shown_ branch is left with what really must happen once, which is advancing the counter and playing the note, and the look is written after it under one guard.

The consequence is that the earned colour is now written on every frame in which the star is due, not only on the first. Take a first star of age 1, for which popScale gives 1. Today the frame where i equals shown_ writes kEarned and scale 1, and the next frame writes only the scale. With setStar both frames write kEarned and 1, so the star looks the same. The cost is one more Image lookup for each due star per frame, at most three. The difference would matter only if other code tinted an earned star after its pop, because that tint would be overwritten; I think that is unlikely, but it should be checked.

An empty slot still advances shown_ and still plays its note, because neither depends on s. A star without an Image still gets its scale, and the 0.01 floor stays. The comment that says the colour comes once has to speak of the note alone. A test should pin down that a due star has kEarned and equal x and y scales, that an unearned star keeps kNotEarned at scale 1, and that each note plays once over several frames.

@@ -16,8 +16,10 @@
 const sb::Color kEarned{1, 0.82f, 0.1f, 1};
 const sb::Color kNotEarned{0.2f, 0.2f, 0.28f, 0.55f};
 
-void setColor(sb::GameObject& o, sb::Color c) {
+// The whole look of a rating star: the colour of its picture, if it has one, and its scale.
+void setStar(sb::GameObject& o, sb::Color c, float scale) {
     if (auto* img = o.get<sb::Image>()) img->color = c;
+    o.transform().setLocalScale({scale, scale});
 }
 }  // namespace
 
@@ -58,12 +60,9 @@
     if (auto* t = note.get())
         t->text = rating_ == 3 ? "Every star!" : rating_ > 0 ? "Take all 15 for three stars" : "Take 5 stars to rate the level";
     for (int i = 0; i < 3; ++i)
-        if (sb::GameObject* s = slot(i)) {
-            // Unearned stars keep this look at full size, since update touches only the first
-            // rating_ slots.
-            setColor(*s, kNotEarned);
-            s->transform().setLocalScale({1, 1});
-        }
+        // Unearned stars keep this look at full size, since update touches only the first rating_
+        // slots.
+        if (sb::GameObject* s = slot(i)) setStar(*s, kNotEarned, 1);
     if (auto* o = panel.get()) o->show();
 }
 
@@ -80,19 +79,15 @@
         // younger still, so the loop can stop at the first negative age.
         const float age = t - (first + spacing * static_cast<float>(i));
         if (age < 0) break;
-        // True once per star, so its colour and note come once; after a long frame, several due
+        // True once per star, so its note comes once; after a long frame, several due
         // stars catch up in this loop. shown_ advances even for an empty slot, or the stars after
         // it would never match.
         if (i == shown_) {
             ++shown_;
-            if (s) setColor(*s, kEarned);
             if (auto* src = gameObject().get<sb::AudioSource>(); src && !clip.empty())
                 src->playOneShot(clip + std::to_string(i + 1));
         }
-        if (s) {
-            const float k = popScale(age);
-            s->transform().setLocalScale({std::max(k, 0.01f), std::max(k, 0.01f)});
-        }
+        if (s) setStar(*s, kEarned, std::max(popScale(age), 0.01f));
     }
 }
 
